The folder lock tests only have holders that live in the test process, plus a forked child that holds nothing. No test covers the case the lock exists for: a game in a separate process that takes the folder and is then killed. Nor does any test check that a program started by that game, and still running after it, does not keep the folder. Please cover both, so that a regression which locks players out after a crash is caught. The existing fork test should keep its checks, and the fork and reporting code should not be duplicated.

The fork test acquires two folders in the test process, forks, and lets the child report over a pipe whether its copies of the holders still believe they hold anything. The expected answer is 0. In that arrangement the child never calls Acquire, so the real holder is always the test process itself, and the test process cannot be killed to see what happens next.

That leaves the main promise of TUserFolderLock unproven. The class states that the system drops the lock when the process ends, however it ends, and that the descriptor is not passed to programs the game starts, such as a browser outliving it. The second promise matters because an flock belongs to the open file description. If a started program inherited the descriptor, the folder would stay locked after the game had died, and the next start would get kHeldElsewhere for as long as that program ran.

A plain fork followed by exec would not test this properly. The class already closes its descriptors in the child of every fork, so the descriptor would be gone before the exec, whether or not it is marked close-on-exec. I therefore start the program with posix_spawnp. On glibc, posix_spawnp does not run the fork handlers, so the only thing that can keep the descriptor out of the new program is the descriptor's own close-on-exec behaviour. It also returns only after the exec has succeeded or failed, so I need no sleep or polling to know that the program is running.

The new test needs the same machinery as the fork test: a pipe, a fork, a report from the child, and a child that idles until it is killed. Rather than write that twice, I move it into a local function, ForkIdle, which takes the code the child runs and hands back one int. An int is needed instead of the present single char because the new test has to report a process id, which does not fit in one byte. The fork test then supplies only its IsHeld expression and keeps its check that the reported value is 0.

Folding the setup into ForkIdle must not weaken the fork test. Today a failed pipe or fork stops it through an ASSERT, and a missing report fails the check that read returns 1. ForkIdle returns -1 in all three situations, and ASSERT_GT(child, 0) turns that into a failure. For example, if the child dies before writing, read returns 0 today, that check fails, and held keeps its initial 1, so the second check fails too. With ForkIdle the same case yields -1 and the test stops at the assertion. In the healthy case the child reports 0 both before and after. The one loss is that the failure no longer says which of the three steps went wrong, which I accept.

In the new test, game is declared before the fork but acquired only inside the child, so the test process never holds the folder through it. The child reports the pid of the started program, or 0 if it could not take the folder or start the program. While the child idles, next.Acquire must return kHeldElsewhere, which shows exclusion between two genuinely separate processes. After SIGKILL and waitpid, the same call must return kAcquired. Waiting for the child first matters, because its descriptors are closed by the time waitpid returns.

Suppose the child reports program 4321. After the child is gone, kill(4321, 0) must return 0, which shows that the program outlived the game, and only then does kAcquired prove anything about inheritance. If the descriptor leaked into the program, that last Acquire would give kHeldElsewhere and the test would fail. The present tests do not exercise that path at all.

Cleanup deserves some care, since a leftover process could keep the test run's output open. I kill and reap the child before asserting on program, so a failed spawn does not leave an idling process behind. The assertion that program is greater than 0 also has to come before any kill on it, because kill with pid 0 would signal the whole process group. The program is sleep with an argument of 60, so it ends by itself even if the test process is interrupted.

The program is found through PATH and receives an empty environment, which sleep should not mind and which avoids depending on how environ is declared on each platform. The additional headers are spawn.h for posix_spawnp and functional for the callable parameter. The lock itself needs no change, because its header already promises both behaviours and the test only pins them down.

@@ -6,13 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Forks a process that runs body, reports its result in value and then idles until it is
+// killed. Returns its pid, or -1 when it could not be started or reported nothing.
+pid_t ForkIdle(const std::function<int()>& body, int& value) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        const int result = body();
+        (void)!::write(report[1], &result, sizeof result);
+        ::close(report[1]);
+        for (;;) ::pause();
+    }
+    ::close(report[1]);
+    const bool reported = ::read(report[0], &value, sizeof value) == ssize_t(sizeof value);
+    ::close(report[0]);
+    return reported ? child : -1;
+}
 
 // Two holders in one process exclude each other like two games; the lock file is made once and
 // stays empty; a released or destroyed holder frees the folder.
@@ -46,21 +67,9 @@
     GX50::TUserFolderLock other;
     ASSERT_EQ(game->Acquire(first), GX50::TUserFolderLock::kAcquired);
     ASSERT_EQ(other.Acquire(second), GX50::TUserFolderLock::kAcquired);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        const char held = char(game->IsHeld() || other.IsHeld());
-        (void)!::write(report[1], &held, 1);
-        ::close(report[1]);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    char held = 1;
-    EXPECT_EQ(::read(report[0], &held, 1), 1);
-    ::close(report[0]);
+    int held = 1;
+    const pid_t child = ForkIdle([&] { return int(game->IsHeld() || other.IsHeld()); }, held);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(held, 0) << "the forked process believes it holds a folder";
     {
         GX50::TUserFolderLock next;
@@ -76,4 +85,30 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A game in another process keeps the folder until it is killed; a program it started (a
+// browser is one) lives on without keeping it.
+TEST(TUserFolderLock, AKilledGameFreesTheFolderAlthoughItsProgramLivesOn) {
+    const std::string folder = TestEnv::MakeTempDir("folder_lock_killed");
+    GX50::TUserFolderLock game;  // acquired only by the copy in the forked process
+    int program = 0;
+    const pid_t child = ForkIdle([&] {
+        if (game.Acquire(folder) != GX50::TUserFolderLock::kAcquired) return 0;
+        // Not fork and exec: the forked child would drop the descriptor before the program starts.
+        char name[] = "sleep", seconds[] = "60";
+        char* const args[] = {name, seconds, nullptr};
+        char* const env[] = {nullptr};
+        pid_t pid = 0;
+        return ::posix_spawnp(&pid, name, nullptr, nullptr, args, env) == 0 ? int(pid) : 0;
+    }, program);
+    ASSERT_GT(child, 0);
+    GX50::TUserFolderLock next;
+    EXPECT_EQ(next.Acquire(folder), GX50::TUserFolderLock::kHeldElsewhere);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(program, 0) << "the game did not get the folder or start its program";
+    EXPECT_EQ(::kill(program, 0), 0) << "the program did not outlive the game";
+    EXPECT_EQ(next.Acquire(folder), GX50::TUserFolderLock::kAcquired);
+    ::kill(program, SIGKILL);
+}
+
 } // namespace
